A mistake in the table behind the pages' Content-Security-Policy goes unnoticed today. If a directive is listed twice, if self, none or unsafe-inline loses its quotes, or if 'none' stands beside another source, the program still builds and starts, and the web view simply applies something other than what the table says. The build should refuse a table with any of these mistakes, and also one with a missing source or with a space, semicolon or comma inside a source. The policy text that the pages are served with today must stay exactly the same.

`security_policy` fills an array of eleven pairs, each holding a directive name and a string with all of its sources, and then joins them with "; ". The function attaches no meaning to the strings. Whatever a row contains is copied into the policy, so a typing mistake becomes part of the header text and nothing in the program objects to it.

This matters because the rules of the policy language are forgiving in an unhelpful way. When a directive name appears twice, the second occurrence is ignored. A keyword without its quotes is read as the name of a host. A 'none' next to another source is ignored as well. In each case the page still loads, under rules that differ from the ones in the table. The rows are correct now, so the need is to keep them correct when somebody next changes one.

All of the input is known at compile time: the names and sources are literals, and `PAGE_ORIGIN` is a `constexpr` string view. The check therefore belongs in a `static_assert`, the same tool that already guards the window icon's size. A check at start-up that ends in a `stop` would also find the mistake, but only once somebody runs the program, and it would repeat the same work on every start for data that cannot change.

What prevents a compile-time check today is the shape of the table. The connect-src row builds a `std::string` from "ipc: " and `PAGE_ORIGIN`, so the array cannot be a `constexpr` variable. Several sources also share one string, as in "'self' data:", and a check would have to split them again. I replace the pair with a small `Directive` struct that holds a name, a source and an optional second source. No row needs more than two sources, so two string views are enough and no list type is required. With the second one defaulted to empty, the rows with a single source keep the form they have.

The check has two parts. `is_one_source` accepts a text that is not empty, contains no space, semicolon or comma, and is not one of the bare words self, none or unsafe-inline. `takes_effect` goes through the directives and requires that each name occurs exactly once, that the first source is well formed, and that a second source, where there is one, is well formed too, with neither of the two being 'none'. The bare-word list covers the keywords that the table uses in quotes; a new keyword would have to be added there to get the same protection.

Take the style-src row as an example. Today it holds "'self' 'unsafe-inline'" and produces `style-src 'self' 'unsafe-inline'`. With the new row the loop writes the name, a space, `'self'`, another space and `'unsafe-inline'`, which is the same text. The connect-src row works the same way: "ipc:" followed by `PAGE_ORIGIN` gives `connect-src ipc: quorel://localhost` before and after. Now suppose that somebody drops the quotes and writes self in the img-src row. The present code produces `img-src self data:` and carries on, whereas the new code fails to compile at the `static_assert`.

The fixed array size deserves a thought as well. If a row is deleted while the count stays at 11, the last element is value-initialised, and the present loop appends "; " and one more space for it. In the new table such an element has an empty first source, so `is_one_source` rejects it and the build stops. If a row is added without raising the count, the compiler already complains about too many initialisers, so that case needs nothing new.

The loop needs only a small adjustment. It writes the first source as before and moves on when the second one is empty, so a row with one source gets no trailing space. The function still returns a `std::string` and keeps the order of the directives, so whoever receives the policy gets the same value. `std::pair` was what the table took from the utility header, and the new code takes a `std::span`, so the includes follow that: span and string_view come in, and utility goes out. I also add a sentence to the comment at the top, because the build now has one more reason to stop.

A test should pin down the complete policy string, since that is what the pages depend on and what this rewrite must not alter. The rejected tables cannot be covered by an ordinary run-time test, because a wrong table never becomes a program, and the two helper functions are local to this source. For those cases the `static_assert` does the checking itself, on every build.

@@ -1,6 +1,7 @@
 // The built-in application context. The release host and the public key of
 // the update feed are build settings (QUOREL_RELEASE_HOST,
-// QUOREL_UPDATER_PUBKEY); the icon's pixels come from the build too.
+// QUOREL_UPDATER_PUBKEY); the icon's pixels come from the build too. The build
+// stops when the pages' policy would not take effect as it is written here.
 
 #include "quorel_desktop_lib/context.hpp"
 #include "quorel_desktop_lib/run.hpp"
@@ -11,8 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace quorel_desktop_lib {
 
@@ -33,26 +35,59 @@
 // The origin the pages are served from, through the web view's own scheme.
 constexpr std::string_view PAGE_ORIGIN = "quorel://localhost";
 
+// One directive of the pages' policy: its name and one or two sources.
+struct Directive {
+    std::string_view name;
+    std::string_view source;
+    std::string_view second = {}; // empty when there is only one source
+};
+
+// Whether `text` reads as one source: no character that would end it, and no
+// keyword without its quotes, which would be taken for a host's name.
+constexpr bool is_one_source(std::string_view text) {
+    constexpr std::array<std::string_view, 3> keywords = {"self", "none", "unsafe-inline"};
+    return !text.empty() && text.find_first_of(" ;,") == std::string_view::npos &&
+           std::ranges::find(keywords, text) == keywords.end();
+}
+
+// Whether every directive takes effect as it is written. A web view goes on
+// without those that do not: it ignores a name's second directive, and a
+// 'none' beside another source.
+constexpr bool takes_effect(std::span<const Directive> directives) {
+    return std::ranges::all_of(directives, [&](const Directive& directive) {
+        const auto& [name, source, second] = directive;
+        if (std::ranges::count(directives, name, &Directive::name) != 1) return false;
+        if (!is_one_source(source)) return false;
+        if (second.empty()) return true;
+        return is_one_source(second) && source != "'none'" && second != "'none'";
+    });
+}
+
 std::string security_policy() {
-    const std::array<std::pair<std::string_view, std::string>, 11> directives{{
+    static constexpr std::array<Directive, 11> directives{{
         {"default-src", "'self'"},
         {"script-src", "'self'"},
-        {"style-src", "'self' 'unsafe-inline'"},
-        {"img-src", "'self' data:"},
-        {"font-src", "'self' data:"},
+        {"style-src", "'self'", "'unsafe-inline'"},
+        {"img-src", "'self'", "data:"},
+        {"font-src", "'self'", "data:"},
         {"media-src", "'self'"},
-        {"connect-src", "ipc: " + std::string(PAGE_ORIGIN)},
+        {"connect-src", "ipc:", PAGE_ORIGIN},
         {"object-src", "'none'"},
         {"base-uri", "'none'"},
         {"form-action", "'none'"},
         {"frame-src", "'none'"},
     }};
+    static_assert(takes_effect(directives), "a directive of the pages' policy repeats or has a malformed source");
+
     std::string policy;
-    for (const auto& [name, sources] : directives) {
+    for (const auto& [name, source, second] : directives) {
         if (!policy.empty()) policy += "; ";
         policy += name;
         policy += ' ';
-        policy += sources;
+        policy += source;
+        if (second.empty()) continue;
+        policy += ' ';
+        policy += second;
     }
     return policy;
 }
